The log tree makes a folder's rows immediately up to a fixed number of children, and brings them in the background only above that number. The large-folder tests use one folder far above the limit and one with two files, so an off-by-one mistake at the limit itself would go unnoticed. Please cover both sides of it. A folder with exactly as many files as the limit should have all its rows as soon as they are asked for, without loading. A folder with one file more should say that it is loading, start empty, and end up complete and in order.

The model decides how to fill a folder by comparing its number of data children with `kRowsMadeAtOnce`, which is 2000. The contract in `LogTreeModel` is that a row with more than that many data children gets its rows in the background. A folder with exactly 2000 children therefore still belongs to the immediate side, and 2001 is the first count that should load.

The present setup stays far from that boundary. `SetUp` writes `big` with `kFiles` files, and `kFiles` is `kRowsMadeAtOnce * 4 + 17`, which comes to 8017. Beside it, `small` holds two files. If the model's comparison changed from "more than" to "at least", both folders would still be treated as they are today: 8017 is above the limit either way and 2 is below it either way. A folder with exactly 2000 files would start to load in the background, and nothing in these fixture folders would reveal it.

I want one test that places a folder on each side of the limit: `at` with `kLimit` files and `over` with `kLimit + 1`. Both counts come from the model's constant, so the test keeps aiming at the boundary if somebody tunes the number later. Having both folders in the same run also shows that the choice is made for each folder separately.

The obvious shortcut is to add these folders to the `SetUp` of `LogTreeLargeFolderRows`. I decide against it, because `over` would load beside `big`, and any check that expects `big` to be the only loading row would break. It would also make the other tests of that fixture write about 4000 more entries that they have no use for. The alias `LogTreeLargeFolder` already names the plain fixture, so the new test can sit directly on it and write only its own two folders.

Writing the folders needs the same loop that `SetUp` has inline: entries in a scrambled order, with an error event for every 100th. I move that loop into a free function, `writeFolder`, which takes the run log, the folder name and the file count. `SetUp` then calls it with `big` and `kFiles` and writes the same entries in the same order as now. The scrambling multiplies by 7919 and takes the remainder by the file count. Since 7919 is prime and neither 2000 nor 2001 is a multiple of it, each index still occurs exactly once in the new folders.

The expected names get the same treatment. The first test builds a list by calling `rowName` for each index up to `kFiles`, and the new test needs that list for two other counts. A small `rowNamesOf` gives the list for any count, and the existing comparison uses it with `kFiles`, so it checks the same names as before.

With concrete values, `at` should show 2000 rows straight away, from `f00000 (Error)` to `f01999 (Copy)`, and its row should not be loading. `over` should answer 0 from `rowCount` at that moment, while the only name below the run that contains "Loading" is `over (Loading...)`. Once it has finished, `over` should hold 2001 rows, and the last of them is `f02000 (Error)`, because 2000 is a multiple of 100. Under the present lines no folder of either size is ever written, so none of these values is checked.

The order of the checks matters. The rows that come in the background need the event loop, so everything about the initial state has to be asserted before the first `qWaitFor`. I also read the rows of `at` before asking whether it is loading, because rows are only built when something first asks for them. In that order the check describes a folder that has really been built, and not one that nobody has looked at yet.

After the wait I want one more guarantee, namely that the folder on the limit was complete from the start and received nothing later. A `QSignalSpy` on `rowsInserted`, created before the wait, records the parent of each insertion. The test requires at least one insertion and requires each of them to belong to `over`. I don't check how many batches there are: for 2001 rows that probably depends on how the model slices its work and on timing, and it isn't what this test is about.

The test finds the two folders by position, since rows are sorted by name and `at` comes before `over`. An assertion on how the two names begin guards that assumption and prints the names below the run if it fails, so a surprise in the order would not turn into confusing failures further down. The comment at the top of the file speaks only of folders above the limit, so it should mention the boundary too, and the comment on `kFiles` can say that this folder is meant to be well past it. The change touches only the tests, and the model stays as it is.

@@ -1,5 +1,6 @@
 // A folder with more children than the log tree makes at once: its rows come while the window
-// goes on, each batch put in at the end in one change, and end as a small folder's would.
+// goes on, each batch put in at the end in one change, and end as a small folder's would. A
+// folder with just as many children as are made at once has its rows at once.
 #include "LogTreeFixture.h"
 
 #include "core/codes/EventCodes.h"
@@ -17,7 +18,7 @@
 using LogTreeLargeFolder = test::LogTreeFixture;
 
 constexpr quint8 kCopy = 3, kError = 5, kDirectory = 6;
-// Enough for several batches.
+// Well past the number made at once: enough for several batches.
 constexpr int kFiles = logs::LogTreeModel::kRowsMadeAtOnce * 4 + 17;
 
 // The name of the i-th file as the row shows it; every 100th failed.
@@ -27,6 +28,25 @@
         .arg(i % 100 == 0 ? QStringLiteral("Error") : QStringLiteral("Copy"));
 }
 
+// The names of a folder's rows in their order, for that many files.
+QStringList rowNamesOf(int files) {
+    QStringList names;
+    for (int i = 0; i < files; ++i)
+        names << rowName(i);
+    return names;
+}
+
+// Writes a folder with that many files, out of order; every 100th failed.
+void writeFolder(engine::RunLogWriting& log, const QString& name, int files) {
+    log.beginLogEntry(name, kDirectory);
+    for (int n = 0; n < files; ++n) {
+        const int i = int((qint64(n) * 7919) % files);
+        log.beginLogEntry(QStringLiteral("%1/f%2").arg(name).arg(i, 5, 10, QChar(u'0')),
+                          i % 100 == 0 ? kError : kCopy);
+        if (i % 100 == 0) log.eventWithEventCode(event::kCopyFailed);
+    }
+}
+
 bool sortedByName(const QStringList& names) {
     for (int i = 1; i < names.size(); ++i)
         if (logs::LogTreeItem::compareSortStrings(names[i - 1], names[i]) > 0) return false;
@@ -40,13 +60,7 @@
     // "big" with kFiles files written out of order, beside "small" with two.
     void SetUp() override {
         LogTreeLargeFolder::SetUp();
-        run->beginLogEntry(QStringLiteral("big"), kDirectory);
-        for (int n = 0; n < kFiles; ++n) {
-            const int i = int((qint64(n) * 7919) % kFiles);
-            run->beginLogEntry(QStringLiteral("big/f%1").arg(i, 5, 10, QChar(u'0')),
-                               i % 100 == 0 ? kError : kCopy);
-            if (i % 100 == 0) run->eventWithEventCode(event::kCopyFailed);
-        }
+        writeFolder(*run, QStringLiteral("big"), kFiles);
         run->beginLogEntry(QStringLiteral("small"), kDirectory);
         run->beginLogEntry(QStringLiteral("small/b"), kCopy);
         run->beginLogEntry(QStringLiteral("small/a"), kCopy);
@@ -109,12 +123,9 @@
     selection.select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ASSERT_TRUE(waitUntilIn(big));
 
-    QStringList expected;
-    for (int i = 0; i < kFiles; ++i)
-        expected << rowName(i);
     const QStringList names = rowNames(big);
     EXPECT_TRUE(sortedByName(names));
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, rowNamesOf(kFiles));
     EXPECT_EQ(rowNames(top).filter(u"Loading"), QStringList());
     // Every batch went in after the rows before it, in one change each.
     ASSERT_GE(changes.size(), 2) << changes.join(u'|').toStdString();
@@ -166,3 +177,31 @@
     for (const QList<QVariant>& insert : inserted)
         EXPECT_EQ(insert.at(0).value<QModelIndex>(), bigAgain);
 }
+
+TEST_F(LogTreeLargeFolder, HasItsRowsAtOnceUpToTheLimitAndLoadsWithOneMore) {
+    constexpr int kLimit = logs::LogTreeModel::kRowsMadeAtOnce;
+    writeFolder(*run, QStringLiteral("at"), kLimit);
+    writeFolder(*run, QStringLiteral("over"), kLimit + 1);
+    endRun();
+    logs::RunLogReading* log = readRun();
+    showTops({log});
+    const QModelIndex top = model->index(0, 0);
+    const QModelIndex at = model->index(0, 0, top), over = model->index(1, 0, top);
+    ASSERT_TRUE(at.data().toString().startsWith(u"at") &&
+                over.data().toString().startsWith(u"over"))
+        << rowNames(top).join(u'|').toStdString();
+
+    // Before the event loop has had a turn.
+    EXPECT_EQ(rowNames(at), rowNamesOf(kLimit));
+    EXPECT_FALSE(rowOf(at)->isLoading());
+    EXPECT_EQ(model->rowCount(over), 0);
+    EXPECT_EQ(rowNames(top).filter(u"Loading").join(u'|'), "over (Loading...)");
+
+    // All that come later are the larger folder's.
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowOf(over)->isLoading(); }, 60'000));
+    EXPECT_EQ(rowNames(over), rowNamesOf(kLimit + 1));
+    EXPECT_FALSE(inserted.isEmpty());
+    for (const QList<QVariant>& insert : inserted)
+        EXPECT_EQ(insert.at(0).value<QModelIndex>(), over);
+}
